The PARENTE parameter file tells the program which column holds sex, birth, death, mother and father. Our written-out checks of those numbers cover only a file with none of these fields, and one with birth, mother and father. Sex and death are expected only as 0 there, so a wrong number for either could slip through when some fields are left out. Please extend the tests to more choices of ticked fields, including sex and death, and check the numbers against the place each value takes in the data line. Keep the existing checks as strict as they are.

The parameter file describes the data table by position: `sexe_col`, `birth_col`, `death_col`, `mother_col` and `father_col` each hold a column number, and 0 stands for a field that is not in the table. If one number is wrong, the data file can still be perfect and the reading program takes a death year for a parent. So these numbers deserve checks in their own right, next to the checks of the data lines.

Two tests spell out these lines at present. `WithoutOptionalColumnsOnlyIdentifiersAndAlleles` expects all of them to be 0, and `ColumnNumbersFollowTheTickedFields` expects birth 2, mother 3 and father 4, with sex and death at 0. Neither expects a non-zero `sexe_col` or `death_col`. The golden parameter file probably covers the case with every field ticked, but that case cannot tell a number counted from the ticked fields from a number fixed in advance.

A concrete slip shows the gap. Suppose the writer always gave death the number 4, its place when sex and birth stand before it. With birth, mother and father ticked, death is off, `death_col` is 0, and the present expectation holds. With death, mother and father ticked, the line for `k1` is the identifier, 2005, `f1`, `AB_12_x` and then the alleles, so death is column 2. None of the present spelled-out checks would notice the 4. The new case expects `death_col` to be 2, mother 3 and father 4, and it would fail.

I want three further combinations: sex with death and mother, death with both parents, and sex with birth. Together they put sex first, put death both first and after sex, and put birth after sex. Mother moves between columns 3 and 4. For each case I check the whole `k1` line as well as the column lines, because the number is only right in relation to where the value really stands. For sex, death and mother the line is `k1`, `?`, 2005, `f1`, 150, 150, `?`, `?`, which matches sex 2, death 3 and mother 4.

Repeating six padded `# ..._col` lines in each case would be hard to read and easy to mistype. A small `Columns` struct whose members default to 0, together with `columnLines`, lets a test name just the fields that are present, as in `{.birth = 2, .mother = 3, .father = 4}`. The program's headers already use C++20 features such as defaulted comparison operators, so designated initializers fit. `columnLines` always ends with `nb_other_col = 0`, because none of the tests that use it writes the population column, and its comment says so.

The fixture also gets `expectColumns`, which reads the parameter file named after the whole base name and looks for the six lines together. It puts a CR LF in front of them, because the present check of the zeros does so too and I do not want to lose that anchor. `ColumnNumbersFollowTheTickedFields` ties the column lines directly to `pop_size`, `header` and `separator`, so there I call `columnLines` and append it to that literal. The check stays one contiguous string and is as strict as before.

Two existing tests can say more at little cost. `ParentCellsAreWrittenAsTheIdentifiersTheyName` already writes a table where the mother follows the identifier, with `AB_12` in the second place of the `k` line, so `mother_col` must be 2. The passing cases of `OnlyTheFirstFilledCohortAndDeathAreChecked` write all five fields and no population, so they should give 2, 3, 4, 5 and 6. Neither test needs other data for that.

The sample table needs some care. The death of `k1` in `kFish` is -0.5, which exists for the rounding rule and would only distract in a test about positions. I copy the rows and give `k1` the death 2005.2, which is written as 2005 since death years are rounded down. In the cases with sex I accept the sex dialog without assigning a code, so sex shows as `?` and I need not assume how a chosen sex is spelled. In the case with birth I choose every cohort, so that `k1` stays in the table.

The cases run in a loop over one session. `fish` loads the table and ticks every option again through `withDeaths`, so what one case unticks does not carry over to the next. I do not delete the files between cases: each case expects a different `k1` line and different numbers, so a file left from the previous case could not satisfy the next one. I look for the `k1` line anywhere in the file, because its position among the rows is not what this test is about.

The writer itself does not change, and no expectation goes away. A failure in the new test names the combination through `SCOPED_TRACE`, and `expectColumns` prints the whole parameter file, so the wrong number can be read directly. The number of extra columns when populations are written is a separate question, and I leave it out of this helper instead of guessing at it.

@@ -24,9 +24,27 @@
     "msgbox \"Non-Numeric Cohort/Birth Data\" \"To create a PARENTE input file using Death data, it must be in "
     "numeric format.\" information OK -> OK\n";
 
+// The column number of each optional field; 0 for a field not written.
+struct Columns {
+    int sex = 0, birth = 0, death = 0, mother = 0, father = 0;
+};
+
+// The column lines of the parameter file of a table without populations.
+std::string columnLines(const Columns& c) {
+    return "# sexe_col     = " + std::to_string(c.sex) + "\r\n# birth_col    = " + std::to_string(c.birth) +
+           "\r\n# death_col    = " + std::to_string(c.death) + "\r\n# mother_col   = " + std::to_string(c.mother) +
+           "\r\n# father_col   = " + std::to_string(c.father) + "\r\n# nb_other_col = 0\r\n";
+}
+
 class ParenteTest : public ProgenyWriterTest {
 protected:
     void fish(const Rows& rows = kFish) { withDeaths(rows, "trout"); }
+
+    // The parameter file written last gives the fields these columns.
+    void expectColumns(const Columns& columns) {
+        const std::string parameters = fileNamed(outputForm().txtFilename.text() + "-PARENTE-PARAMETERS.txt");
+        EXPECT_NE(parameters.find("\r\n" + columnLines(columns)), std::string::npos) << parameters;
+    }
 };
 
 // Every field: identifiers and populations with "_" for blanks (the
@@ -63,6 +81,7 @@
     prepareRun();
     write(Parente);
     EXPECT_EQ(fileNamed("ab-PAR.txt"), crlf({"AB_12\t?\t1\t2", "k\tAB_12\t1\t1"}));
+    expectColumns({.mother = 2});
 }
 
 // Without options 3 to 9 a line is the "Ind-" label and the alleles; the
@@ -76,10 +95,9 @@
     EXPECT_EQ(fileNamed("ab-PAR.txt"), crlf({"Ind-1\t1\t2\t?\t3", "Ind-2\t4\t?\t5\t6"}));
     const std::string parameters = fileNamed("ab-PARENTE-PARAMETERS.txt");
     for (const char* line : {"\r\n# input   = ab-PAR.txt\r\n", "\r\n# pop_size     = 2\r\n",
-                             "\r\n# header       = 0\r\n", "\r\n# sexe_col     = 0\r\n# birth_col    = 0\r\n"
-                             "# death_col    = 0\r\n# mother_col   = 0\r\n# father_col   = 0\r\n"
-                             "# nb_other_col = 0\r\n"})
+                             "\r\n# header       = 0\r\n"})
         EXPECT_NE(parameters.find(line), std::string::npos) << line;
+    expectColumns({});
 }
 
 // The column numbers count only the ticked fields: birth, mother and
@@ -99,10 +117,41 @@
     EXPECT_EQ(fileNamed("trou-PAR.txt"), crlf({"f1\tNULL\t?\ts9\t?\t150\t95\t?"}));
     const std::string parameters = fileNamed("trout-PARENTE-PARAMETERS.txt");
     EXPECT_NE(parameters.find("# pop_size     = 1\r\n# header       = 0\r\n# separator    = tab\r\n"
-                              "# sexe_col     = 0\r\n# birth_col    = 2\r\n# death_col    = 0\r\n"
-                              "# mother_col   = 3\r\n# father_col   = 4\r\n# nb_other_col = 0\r\n"),
+                              + columnLines({.birth = 2, .mother = 3, .father = 4})),
               std::string::npos)
         << parameters;
+}
+
+// Whichever fields are ticked, the number of each is the place its value
+// takes in the data line.
+TEST_F(ParenteTest, EachColumnNumberIsThePlaceInTheDataLine) {
+    const std::string noSexes = "dialog \"Sex Identification for PARENTE\"\n  click cmdSelCohort\n";
+    const std::string everyCohort =
+        "dialog \"Cohort Selection for PARENTE\"\n  click cmdParentAddAll\n  click cmdSelCohort\n";
+    struct Case {
+        const char* name;
+        std::vector<int> unticked;
+        std::string script;
+        Columns columns;
+        std::string k1Line;
+    } cases[] = {
+        {"sex, death, mother", {kPopCol, kCohortCol, kParent2Col}, noSexes,
+         {.sex = 2, .death = 3, .mother = 4}, "k1\t?\t2005\tf1\t150\t150\t?\t?\r\n"},
+        {"death, mother, father", {kPopCol, kSexCol, kCohortCol}, "",
+         {.death = 2, .mother = 3, .father = 4}, "k1\t2005\tf1\tAB_12_x\t150\t150\t?\t?\r\n"},
+        {"sex, birth", {kPopCol, kDeathCol, kParent1Col, kParent2Col}, noSexes + everyCohort,
+         {.sex = 2, .birth = 3}, "k1\t?\t1999\t150\t150\t?\t?\r\n"},
+    };
+    Rows rows = kFish;
+    rows[3][3] = "2005.2";  // the death of k1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fish(rows);
+        for (int opt : c.unticked) untick(opt);
+        EXPECT_WRITE(Parente, c.script);
+        EXPECT_NE(fileNamed("trou-PAR.txt").find(c.k1Line), std::string::npos);
+        expectColumns(c.columns);
+    }
 }
 
 // The check looks at the first filled cell of each column only: empty
@@ -145,6 +194,7 @@
   click cmdSelCohort
 )");
         EXPECT_NE(fileNamed("trou-PAR.txt").find(c.f1Line), std::string::npos);
+        expectColumns({.sex = 2, .birth = 3, .death = 4, .mother = 5, .father = 6});
     }
 }
 
